The voltage automatic controller's end-to-end test only makes the high row act, so a low row that never reaches the device would go unnoticed. Cover the low row as well, applying its voltage and then restoring, on both the channel-offset and the holding-voltage device.

The controller's panel has a high and a low row, each with its own switch, threshold, duration and voltage. AppliesItsVoltageThenRestores clicks only highBox and fills only the high row's boxes. If the low row's signals were miswired, or its report applied the high row's voltage, both existing cases would still pass. The gap matters on both device kinds, because the voltage travels as a constant offset on one and as the holding voltage on the other.

I add a flag to ControllerCase_t instead of writing a second test, since starting, waiting for the applied voltage and waiting for the restore are the same for both rows. The flag defaults to false, so the two existing cases keep their meaning, and two new cases set it, one per device. Only the threshold factor, the voltage and the choice of boxes depend on the row.

The low threshold has to lie above the present current, and the applied voltage has to bring the current back over it. Take a cell of 500 MOhm: 20 mV drive 40 pA. The high row keeps its threshold at 20 pA and its -10 mV. The low row gets 60 pA, so 40 pA is already below it, and 40 mV as a holding voltage drive 80 pA, which is above it again. A low-row voltage of 10 mV would leave the current below the threshold, and a new report could overwrite the restore before the device shows it. For the offset device, whether the simulated current follows the offset still has to be checked, but the panel ignores reports while that channel's restore timer runs.

Both thresholds are in the unit of the device's default current range, so the high row's unit label serves for either box. I assume that the low box accepts a positive threshold, as the high one does. The new cases should pin down that the device receives 40 mV, not the other row's voltage, and then returns to the previous setting.

@@ -4,7 +4,8 @@
 // device, switches off the one channel whose cell is a 100 kOhm short (its
 // current leaves the range) and writes one labbook line, leaving the others
 // on. The voltage automatic controller on channel 1, "If I >" at half that
-// channel's current with a restore after 200 ms, applies its row's voltage to
+// channel's current or its low row at one and a half times it, with a restore
+// after 200 ms, applies its row's voltage to
 // the device and then restores the previous setting: as the channel's
 // constant offset on the two-/four-channel device, which has per-channel
 // offsets, and as the holding voltage through the protocol dock on the
@@ -76,11 +77,15 @@
     // A family's default simulated device.
     const char *serial;
     bool offsets;
+    // The low row acts instead of the high one.
+    bool low = false;
 };
 
 const ControllerCase_t controllerCases[] = {
     {"ChannelOffset", "SIM00401", true},
     {"HoldingVoltage", "SIM00801", false},
+    {"ChannelOffsetLowRow", "SIM00401", true, true},
+    {"HoldingVoltageLowRow", "SIM00801", false, true},
 };
 
 class WindowVoltageController : public SimulatedAnalysisWindowTest,
@@ -107,22 +112,25 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(window->findChild<VoltageOffsetDockWidget *>(QStringLiteral("voltageOffsetDw")) != nullptr,
               GetParam().offsets);
-    // Channel 1 carries 20 mV / R of its cell; the threshold is half of it.
+    // Channel 1 carries 20 mV / R of its cell; the high threshold is half of
+    // it, the low one is one and a half times it.
+    const bool low = GetParam().low;
     const double currentA = holdingMillivolts * 1e-3 / amplifier->cell(0).resistance;
     panel->channelBox()->setValue(1);
-    panel->highBox()->click();
-    vx4cl::Measurement_t threshold(currentA / 2, vx4cl::noPrefixIndex, "A");
-    // The box is in the unit its label shows.
+    (low ? panel->lowBox() : panel->highBox())->click();
+    vx4cl::Measurement_t threshold(currentA * (low ? 1.5 : 0.5), vx4cl::noPrefixIndex, "A");
+    // Both rows' boxes are in the unit the high row's label shows.
     const QString unit = panel->highUnitLabel()->text();
     for (int prefix = 0; prefix < vx4cl::unitPrefixesNum; ++prefix) {
         if (QString::fromStdString(vx4cl::prefixText(prefix) + "A") == unit) {
             threshold.convertValue(prefix);
         }
     }
-    panel->highCurrentBox()->setValue(threshold.value);
-    panel->highDurationBox()->setValue(1);
-    // Below the threshold once applied: the controller acts once.
-    panel->highVoltageBox()->setValue(-10);
+    (low ? panel->lowCurrentBox() : panel->highCurrentBox())->setValue(threshold.value);
+    (low ? panel->lowDurationBox() : panel->highDurationBox())->setValue(1);
+    // No longer beyond the threshold once applied: the controller acts once.
+    const double rowMillivolts = low ? 40.0 : -10.0;
+    (low ? panel->lowVoltageBox() : panel->highVoltageBox())->setValue(rowMillivolts);
     panel->restoreBox()->click();
     panel->restoreTimeBox()->setValue(200);
 
@@ -132,7 +140,8 @@
     QToolButton *start = toolButton(panel, "Start analysis");
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return applies(-0.010); })) << "the row's voltage never reached the device";
+    ASSERT_TRUE(runUntil([&] { return applies(rowMillivolts * 1e-3); }))
+        << "the row's voltage never reached the device";
     ASSERT_TRUE(runUntil([&] { return applies(previous); })) << "the previous setting was not restored";
     QTest::mouseClick(toolButton(panel, "Stop analysis"), Qt::LeftButton);
 }
